When a claim file cannot be written, the error gives only the target and the device's reason, so nobody can tell how far the build got. Once a segment has been counted, the message should also give the number of the last finished segment, so the stop can be located.

X12Writer::write throws X12OutputError in two cases: the device accepts fewer bytes than it was given, or the flush of a file fails. Both messages are built from the target and an error string. The writer also holds SegmentCount, the number of segments finished since the last reset, but neither message uses it. Someone with a full disk learns which file failed, but not where in the transaction set the build stopped.

Callers normally pass a segment writer's result straight to write(), so the segment has already been counted when the device refuses it. The number then belongs to the refused segment. That is not so for the envelope texts, which are not counted: a refused GE would carry the number of the segment before it. I therefore word the addition as "last finished segment", which is true in both cases. I leave CurrentLoopLabel out, because its documented use is limited to annotations.

The two throws differ only in where the reason comes from, so one file-local helper can build the message for both. The number goes at the end, so the existing text stays intact as a prefix for anyone who searches for the file name or the reason. A count of 0 means that no segment has been finished since the reset, as when ISA is written first, and the message then stays as it is today. The exception type and the conditions for throwing do not change either.

Take the target /tmp/claims.txt, the reason "No space left on device" and a SegmentCount of 12. Today the text is "Could not write to /tmp/claims.txt: No space left on device". With the change it ends in " (last finished segment: 12)". With SegmentCount at 0, both versions give the same text. A test should use a device that refuses bytes and pin down both counts. A second test should make the flush fail, because a small text may only be refused there.

@@ -66,6 +66,19 @@
   buffer_ = nullptr;
 }
 
+namespace {
+
+// The error of a refused write: the target, the device's reason and, once a
+// segment is counted, the number of the last one finished. An envelope text is
+// not counted, so the number may be that of the segment before it.
+X12OutputError writeFailure(const QString& target, const QString& reason, int segmentCount) {
+  QString message = QStringLiteral("Could not write to ") + target + QStringLiteral(": ") + reason;
+  if (segmentCount > 0) message += QStringLiteral(" (last finished segment: %1)").arg(segmentCount);
+  return X12OutputError(message.toStdString());
+}
+
+}  // namespace
+
 void X12Writer::write(const QString& text) {
   if (text.isEmpty()) return;
   if (buffer_) {
@@ -83,13 +96,11 @@
   auto* file = qobject_cast<QFileDevice*>(device_);
   const QString target = file ? file->fileName() : QStringLiteral("the claim file");
   if (device_->write(bytes) != bytes.size())
-    throw X12OutputError("Could not write to " + target.toStdString() + ": " +
-                         device_->errorString().toStdString());
+    throw writeFailure(target, device_->errorString(), SegmentCount);
   // Each segment reaches the file as soon as it is written, so a build that
   // stops midway leaves everything it wrote for the diagnostic view.
   if (file && !file->flush())
-    throw X12OutputError("Could not write to " + target.toStdString() + ": " +
-                         file->errorString().toStdString());
+    throw writeFailure(target, file->errorString(), SegmentCount);
 }
 
 // ---------------------------------------------------------------------------
